The prologue's synopsis rises at one fixed speed and the player has no control over it. Someone who has already read it must sit through about a minute of scrolling before the field starts, and someone who reads slowly cannot return to a line that has gone by. While the synopsis scrolls, holding Down should run it on much faster and holding Up should run it back, with a slim gauge at the right edge showing the progress for as long as it is being wound. Untouched, it must keep today's pace, and the closing music fade must keep its full length.

ShowSynopsis derives everything from t, the frames since the synopsis state began. The picture stands at 510 - t / 2.5, the music fades for t from 3530 up to but not including 3630, and the hand-over to the field happens when t equals 3730. RunState passes it only StateTime(prologueClock), so the input that RunState receives never reaches the synopsis. The comment above the function says as much: nothing hurries it.

At the 60 frames per second that ScreenFlip holds, 3730 frames are a little over 62 seconds. That is long for a player starting a second game, and a slow reader has no way back either. Both needs concern the same quantity, so I want one control that moves t in either direction. Down and Up are the natural keys for scrolling text, and they leave the action button without effect here, as it is now.

The main choice is where to keep the wound position. A separate scroll counter would be one more program-wide value to reset and to name in the state table. Since t is prologueFrame minus prologueStateStart, shifting prologueStateStart is enough. Changing prologueFrame instead would be wrong, because the frame loop advances it and it is the scene's general clock. The cost is that prologueStateStart no longer marks the literal first frame of the synopsis once the player has wound it, so a comment has to say so.

The shift follows from the t I want in the next frame. Left alone, the next t is t + 1. If I want it to be next, the start has to move by t + 1 - next. A held direction asks for t plus or minus 10, which is 4 pixels of picture per frame against the usual 2 pixels every 5 frames. That is fast enough to skip through and still smooth enough to see where to let go.

Take t = 1000 with Down held. The picture is at y = 110 in this frame under both versions. Today the next frame has t = 1001 and y = 109, whatever is held. With winding, prologueStateStart drops by 9, the next frame has t = 1010 and the picture is at y = 106. With Up held at t = 1000, the next t is 990 and the picture sinks to y = 114.

The ends need care. The hand-over tests t == SYNOPSIS_END, so a jump of 10 could step over 3730 and leave the scene running for good. A looser comparison would cure that, but the fade would still be sampled only every tenth frame, and the last volume set before 3630 could be clearly audible for the rest of the scene. I prefer to wind only while t is below SYNOPSIS_FADE_START and to clamp the target to that frame. From t = 3525 with Down held, the next t is 3530 rather than 3535. After that t advances by one each frame, so the fade keeps its 100 frames and the equality test is still met.

Stopping there also settles what Up should do during the fade. If the player could wind back out of it, the music would stay at whatever reduced volume was last set, because nothing in ShowSynopsis raises it again. Ignoring both directions from 3530 on avoids that, and costs an impatient player only 200 frames. Holding Down from t = 1 reaches 3530 after 353 frames, so the whole wait falls to about nine seconds.

At the other end, Up must not push t below zero, or the picture would sink ever further below the screen and take as long to come back. The clamp holds t at 0, where the picture is at y = 510, under the 480-pixel screen. From t = 4 with Up held, the next t is 0 and it stays there until the key is released. Holding both directions counts as holding neither, so the synopsis then rises at its usual pace. With no direction held, prologueStateStart is not written at all, so an untouched run keeps its present timing exactly.

A fast scroll gives little sense of how much is left, particularly where the picture has few landmarks. I therefore draw a narrow gauge near the right edge, a grey track with a white part that grows downwards with t. It measures progress to SYNOPSIS_FADE_START, since winding ends there; at t = 1765 the white part covers 200 of its 400 pixels. It is drawn only while the winding is active, so the screen of a player who touches nothing does not change. DrawBox and GetColor from the kit suffice for it.

A test should pin four things: with no direction held, t advances by one per frame; Down from 3525 lands on 3530 and the hand-over still comes at 3730; Up near the start stops at 0; and Up held during the fade has no effect. Whatever reads prologueStateStart in a later run of the prologue still has to be checked, though a shifted start is probably no different for it from any other start left behind.

@@ -1,10 +1,12 @@
 #include "story/prologue_scene.h"
 
+#include <algorithm>
 #include <span>
 
 #include "common/draw_helpers.h"
 #include "common/handovers.h"
 #include "common/room_tiles.h"
+#include "common/screen.h"
 #include "common/scripted_scene.h"
 #include "common/walk_legs.h"
 #include "platform/kit.h"
@@ -62,6 +64,13 @@
 constexpr int32_t SYNOPSIS_FADE_START = 3530;
 constexpr int32_t SYNOPSIS_FADE_END = 3630;
 constexpr int32_t SYNOPSIS_END = 3730;
+// How far t moves in one frame while the player winds the synopsis on or back.
+constexpr int32_t SYNOPSIS_WIND_SPEED = 10;
+// The gauge at the right edge of the screen while the synopsis is being wound.
+constexpr int32_t SYNOPSIS_GAUGE_X = SCREEN_WIDTH - 12;
+constexpr int32_t SYNOPSIS_GAUGE_Y = 40;
+constexpr int32_t SYNOPSIS_GAUGE_WIDTH = 4;
+constexpr int32_t SYNOPSIS_GAUGE_HEIGHT = SCREEN_HEIGHT - 2 * SYNOPSIS_GAUGE_Y;
 // Shiruco looks up the path ahead until this frame, then turns round to Erize.
 constexpr int32_t SHIRUCO_TURNS = 800;
 
@@ -134,9 +143,42 @@
   if (At(shiruco, 288, -64)) EnterState(prologueClock, SYNOPSIS_STATE);
 }
 
-// The synopsis rises 2 pixels every 5 frames; nothing hurries it.
-void ShowSynopsis(int32_t t) {
+// Which way the held directions wind the synopsis: 1 on (Down), -1 back (Up), 0 for neither or
+// both.
+int32_t SynopsisWind(int input) {
+  const bool on = (input & PAD_INPUT_DOWN) != 0;
+  const bool back = (input & PAD_INPUT_UP) != 0;
+  if (on == back) return 0;
+  return on ? 1 : -1;
+}
+
+// Moves the state's start so that the next frame's t is the wound one; from then on the start is
+// no longer the frame the synopsis really began on. Never winds past the start of the fade, so
+// that the fade and the hand-over see every t of theirs.
+void WindSynopsis(int32_t t, int32_t wind) {
+  const int32_t next = std::clamp(t + wind * SYNOPSIS_WIND_SPEED, 0, SYNOPSIS_FADE_START);
+  prologueStateStart += t + 1 - next;
+}
+
+// A grey track, white from the top as far as the synopsis has come towards the fade.
+void DrawSynopsisGauge(int32_t t) {
+  const int32_t right = SYNOPSIS_GAUGE_X + SYNOPSIS_GAUGE_WIDTH;
+  const int32_t done = t * SYNOPSIS_GAUGE_HEIGHT / SYNOPSIS_FADE_START;
+  DrawBox(SYNOPSIS_GAUGE_X, SYNOPSIS_GAUGE_Y, right, SYNOPSIS_GAUGE_Y + SYNOPSIS_GAUGE_HEIGHT,
+          GetColor(96, 96, 96), TRUE);
+  DrawBox(SYNOPSIS_GAUGE_X, SYNOPSIS_GAUGE_Y, right, SYNOPSIS_GAUGE_Y + done,
+          GetColor(255, 255, 255), TRUE);
+}
+
+// The synopsis rises 2 pixels every 5 frames. Until the music fades, the player can wind it on
+// with Down and back with Up.
+void ShowSynopsis(int32_t t, int input) {
   DrawGraph(0, static_cast<int32_t>(510 - t / 2.5), gaiyouPic[0], TRUE);
+  const int32_t wind = t < SYNOPSIS_FADE_START ? SynopsisWind(input) : 0;
+  if (wind != 0) {
+    DrawSynopsisGauge(t);
+    WindSynopsis(t, wind);
+  }
   if (t >= SYNOPSIS_FADE_START && t < SYNOPSIS_FADE_END) {
     ChangeVolumeSoundMem((SYNOPSIS_FADE_END - t) * 255 / 100, vmProroBgmSound);
   }
@@ -155,7 +197,7 @@
       WalkShirucoOut();
       break;
     case SYNOPSIS_STATE:
-      ShowSynopsis(StateTime(prologueClock));
+      ShowSynopsis(StateTime(prologueClock), input);
       break;
     default:
       RunTalkLine(prologueClock, forestTalk, prologueScript, input);
